When a row in the reader's table-driven tests fails, the failure can hide its own cause. If a document that should be refused loads without error, the test goes on to read the origin from an empty log. If a row that should load is refused, or a bean is not created, an exception ends the test, and the remaining rows do not run. A very long document is also printed in full. A failing row in these tables should name its input at readable length, report the reader's error message where there is one, and let the other rows run.

I start with the refusal check, because its failure path has a real bug. `expectRefusal` clears the log, compares the message from `ErrorOf` and the logged errors with `EXPECT_EQ`, and then calls `Origin()`. `EXPECT_EQ` does not stop the function, so `Origin()` also runs when both comparisons have failed. `Origin()` takes `back()` of the recorded log lines. If the document loads quietly, there are no lines, and `back()` on an empty vector is undefined behaviour.

Take a document with message "Missing substitution" that the reader suddenly accepts. Under the present lines `ErrorOf` gives "no error", `m_log.Errors()` is empty, both expectations fail, and the next step may crash the test program before the later rows run. With the new lines the same two failures are recorded, the lambda sees that `m_log.Records()` is empty and returns, and the loop goes on to the next row. No check is lost, because an empty log has already failed the comparison with `WideLines{expected}`.

I consider turning the comparison of `m_log.Errors()` into an `ASSERT_EQ`, which would also protect `Origin()`. However, it would skip the origin check whenever the message is merely different, and in that case the origin is the most useful hint as to which reader function raised the error. Testing only for an empty log keeps that information. I also attach the document to the origin comparison, which today prints two function names without saying which document they belong to.

The opposite mistake affects the loops whose rows are supposed to load. `Load` throws `Zorbel::CException` when a document is refused, and that class derives from `IException`, not from `std::exception`. GoogleTest can therefore only report an unknown exception, the message text is missing from the failure, and the test body ends. `ErrorOf` already turns such an exception into its message and returns "no error" otherwise, so comparing its result with `L"no error"` gives a readable failure and lets the loop continue. In the naming test the comparison of `names` still follows, and `names` is cleared before each row, so a failed row leaves nothing behind for the next one.

The loop over creations has one more trap. It calls `Journal::Take().at(1)`, which throws `std::out_of_range` when fewer than two entries were recorded. `GetBean` never throws and returns an empty pointer on failure, so a bean that cannot be made leads directly to this. Suppose the journal holds only "make C" while the row expects "create C.C/0". Today the test ends with a complaint about a vector index. With the new lines the failure shows "nothing" against "create C.C/0", together with the bean's XML. Because the journal is taken on every pass, a failed row does not shift the entries of the next one.

In the argument test I keep the bean in an `Object` declared outside the lambda, so the check that it is not null stays separate from the check that loading succeeds. The object now outlives its container for the rest of the pass, which the factory's contract allows, since results live on when the factory is gone. I also build each document in a local string before the lambda, because some compilers refuse to capture a structured binding such as `argument` or `attributes`.

Printing the input only helps if someone can read it. A document with a set of 1,000,000 bars currently goes into the failure message whole. `Shown` returns a text of up to 600 characters unchanged. For a longer one it keeps the first 300 and the last 300 characters and states how many lie between, so a text of 1,000 characters is printed with "400 characters" in the middle. I keep both ends because wrapped documents probably begin alike, so the start alone might not tell them apart.

The expected values in the tables stay as they are, and the new comparisons with "no error" ask only for what the loops already depend on. The tests should therefore pass with the present reader. The failure paths are worth checking by hand, by temporarily putting a loadable document among the refusals and a refused one among the loadable rows.

@@ -50,6 +50,17 @@
 
 // Prefix shared by the messages for bad argument references of bean "b".
 const std::string kReferenceError = "Error while parsing arguments of bean 'b': ";
+
+// The text as a failure message shows it. A long one, such as a set of 1000000 bars, keeps only its
+// two ends.
+std::string Shown(const std::string& text) {
+  const std::size_t end = 300;
+  if (text.size() <= 2 * end) {
+    return text;
+  }
+  const std::string omitted = std::to_string(text.size() - 2 * end);
+  return text.substr(0, end) + " ...(" + omitted + " characters)... " + text.substr(text.size() - end);
+}
 
 }  // namespace
 
@@ -118,12 +129,18 @@
   const auto expectRefusal = [this](const std::string& document, const std::string& message, std::string function) {
     m_log.Clear();
     const std::wstring expected(message.begin(), message.end());
-    EXPECT_EQ(ErrorOf([&] { Zorbel::CContainer(document.c_str(), false); }), expected) << document;
-    EXPECT_EQ(m_log.Errors(), WideLines{expected}) << document;
+    const std::string shown = Shown(document);
+    EXPECT_EQ(ErrorOf([&] { Zorbel::CContainer(document.c_str(), false); }), expected) << shown;
+    EXPECT_EQ(m_log.Errors(), WideLines{expected}) << shown;
+    // Without a logged line, which has failed above, there is no origin to read.
+    if (m_log.Records().empty()) {
+      return;
+    }
     // Functions outside the class are reported without the class prefix.
     const bool free = function == "StringToInt" || function == "StringToBool" || function == "ParseContainer" ||
                       function == "Substitute";
-    EXPECT_EQ(Origin(), (free ? "" : "Zorbel::CXMLResource::") + function + " in Core/Zorbel/src/CXMLResource");
+    EXPECT_EQ(Origin(), (free ? "" : "Zorbel::CXMLResource::") + function + " in Core/Zorbel/src/CXMLResource")
+        << shown;
   };
   for (const auto& [document, message, function] : kDocuments) {
     expectRefusal(document, message, function);
@@ -170,8 +187,10 @@
   };
   for (const auto& [beans, expected] : kNames) {
     names.clear();
-    Load(eager(beans));
-    EXPECT_EQ(names, expected) << beans;
+    const std::string text = eager(beans);
+    // A refused row reports its message and leaves the others to run.
+    EXPECT_EQ(ErrorOf([&] { Load(text); }), L"no error") << Shown(beans);
+    EXPECT_EQ(names, expected) << Shown(beans);
   }
   // Even the two beans named "d" cause no warning.
   EXPECT_EQ(m_log.Warnings(), WideLines());
@@ -197,7 +216,10 @@
   };
   for (const auto& [argument, text] : kTexts) {
     texts = "none";
-    EXPECT_NE(Load(Bean("C", Argument(argument))).GetBean("b"), nullptr);
+    const std::string beans = Bean("C", Argument(argument));
+    Object bean;
+    EXPECT_EQ(ErrorOf([&] { bean = Load(beans).GetBean("b"); }), L"no error") << argument;
+    EXPECT_NE(bean, nullptr) << argument;
     EXPECT_EQ(texts, text) << argument;
   }
 }
@@ -218,9 +240,12 @@
       {"C@emptyplugin", "create C.C/0"},
   };
   for (const auto& [attributes, creation] : kCreations) {
-    Load(Bean(attributes)).GetBean("b");
-    // The creation is the second journal entry.
-    EXPECT_EQ(Journal::Take().at(1), creation);
+    const std::string beans = Bean(attributes);
+    EXPECT_EQ(ErrorOf([&] { Load(beans).GetBean("b"); }), L"no error") << beans;
+    // The creation is the second journal entry, which is missing when the bean could not be made.
+    const Lines journal = Journal::Take();
+    const std::string created = journal.size() > 1 ? journal[1] : "nothing";
+    EXPECT_EQ(created, creation) << beans;
   }
   // The class is split at its first "@", so the library is "none@x". Loading that library fails
   // only when bean "b" is touched, so "c" is still found.
